Font style values with a malformed size are accepted from the ini file today. A value such as "16.5 Arial" yields size 16 and a font called ".5 Arial", and "0 Arial" or "-16 Arial" is stored with a size that no font can have. Such a style should be left out, so that its key falls back like an unknown one. The size must be a whole number of at least 1, separated from the name by a blank, so "16Arial" is refused too. Each refused non-empty value should be reported on the console with its key and the reason.

ParseStyle reads the size with stream >> size and collects the remaining words as the font name. It refuses a value only when that extraction fails or when no word follows. Anything else becomes a FontStyle and goes into mStyles, so the size is never checked for being usable, and nothing checks that the number ended where the size ended.

The second gap is the less obvious one. Extraction into an int stops at the first character that cannot belong to the number, without complaint. For "16.5 Arial" the present lines read 16, leave ".5 Arial" in the stream, and the word loop then builds the name ".5 Arial". The same happens with "16px Arial", which becomes size 16 and the name "px Arial". For "-16 Arial" the extraction succeeds with -16, and the style is stored with that size.

This matters because a stored style wins over the fallback. The file's own opening comment promises that an unknown key ends in Arial 16, so that a label still gets a font. A mangled style is not an unknown key, so it is passed on as if it were good. Label::SetFont keeps the previous font when the requested one cannot be had, so a fresh label with the style ".5 Arial" probably ends up with no font at all. One typing slip in the ini file therefore does more harm than a missing entry.

I put the size rules into a small ParseSize helper that works on the same stream. After the extraction it peeks at the next character and accepts only white space or the end of the input. Then it compares the size with kMinFontSize, which is 1. With "16.5 Arial" the next character is the full stop, so the value is refused and nothing is stored. With "-16 Arial" the blank is there, but -16 is below 1, so that value is refused as well. A good value such as "16 Times New Roman" passes both checks and still gives size 16 and the name Times New Roman.

I considered repairing values instead, for example by clamping a size below 1 or by rounding 16.5. That would mean guessing what the author of the ini file wanted, and the result would look deliberate on screen. Refusing the value sends the key down the path that already exists for unknown keys, so no second fallback is needed. I also considered a check in GetFont, but it would run at every request and could no longer tell a wrong name from a wrongly split one.

"16Arial" needs a decision, because today it happens to give Arial at 16. The documented form is a size, a blank and a name, and the parser has no way to tell "16Arial" from "16px Arial" by the character that follows the number. I therefore refuse both. The ini file that ships with the program probably uses the blank everywhere, but its values still have to be checked against the stricter rule before this goes in.

The end of the input needs care. For the value "16" the extraction already reaches the end, so peek returns the end-of-file value, and ParseSize accepts the size. The word loop then finds nothing, and the value is refused because the name is missing, which is the same outcome as today. A number too large for an int already makes the extraction fail, so that case stays refused. I set no upper limit of my own, because nothing here says which size is too big.

Refusing more values in silence would make the ini file harder to mend, because the author would only see a fallback font. ParseStyle therefore also hands back a short description of the problem, and Load prints it with the key through VX::System::CPrintUser. That function is static and may be called before the system exists, which suits a table that the launcher creates before any screen. An empty value keeps being skipped without a line, since it contains nothing malformed.

Values that were already refused, such as "Arial" without a size or "16" without a name, now get a console line too. They still leave no style behind. The comment above ParseStyle and the one at the head of the file have to describe the new rule and the report. The comment about style staying untouched after a failed parse remains true, because the name and size are still assigned at the very end.

A test should load an ini file with "16.5 Arial", "16px Arial", "16Arial", "0 Arial" and "-16 Arial", and expect GetFont to return Arial at 16 for each key. Using another font name in these values makes the fallback distinguishable from a parsed style. Next to them, "1 Arial" should keep its size of 1, which pins the lower bound, and a value with several blanks or a tab after the size should still parse. A good property after a bad one in the same section should also be found, which shows that Load carries on after a refusal.

@@ -1,11 +1,13 @@
 /*
  * Reads named text styles from an ini file into a map and puts them on labels. Load parses each
- * property through ParseStyle and stores it under section, star and property; ApplyFontStyle is
+ * property through ParseStyle and stores it under section, star and property. A malformed value is
+ * reported and left out, an empty one is left out without a line. ApplyFontStyle is
  * the way in for screens and goes through gFontTable to GetFont. An unknown key or an absent table
  * ends in Arial 16, so a label still gets a font.
  */
 #include "ui/frontend/FontTable.h"
 
+#include <cctype>
 #include <sstream>
 
 #include "engine/core/IniFile.h"
@@ -16,13 +18,41 @@
 
 namespace
 {
+// The smallest size a style may ask for.
+constexpr int kMinFontSize = 1;
+
+// Reads the size at the head of a style value: a whole number from kMinFontSize
+// up, followed by white space or the end of the value. On false, problem says why.
+bool ParseSize(std::istringstream& stream, int& size, const char*& problem)
+{
+    if (!(stream >> size))
+    {
+        problem = "the size is missing or out of range";
+        return false;
+    }
+    // The extraction stops at the first character that is not part of the number. Without this
+    // check the rest of 16.5 or 16px would become the start of the font name.
+    const int next = stream.peek();
+    if (next != std::istringstream::traits_type::eof() && !std::isspace(next))
+    {
+        problem = "the size is not a whole number followed by a blank";
+        return false;
+    }
+    if (size < kMinFontSize)
+    {
+        problem = "the size is below 1";
+        return false;
+    }
+    return true;
+}
+
 // "<size> <word> [<word> ...]": the words joined by single blanks. False when
-// the size or the name is missing.
-bool ParseStyle(const std::string& value, FontStyle& style)
+// the size is malformed or the name is missing; problem then says which.
+bool ParseStyle(const std::string& value, FontStyle& style, const char*& problem)
 {
     std::istringstream stream(value);
     int size = 0;
-    if (!(stream >> size))
+    if (!ParseSize(stream, size, problem))
         return false;
     std::string word;
     std::string name;
@@ -33,7 +63,10 @@
         name += word;
     }
     if (name.empty())
+    {
+        problem = "the font name is missing";
         return false;
+    }
     // Written only once both parts are there, so a failed parse leaves style untouched. A value of
     // 16 Times New Roman gives size 16 and the name Times New Roman.
     style.name = name;
@@ -61,11 +94,19 @@
         for (std::string property = ini->NextProperty(); !property.empty(); property = ini->NextProperty())
         {
             std::string value = ini->GetValue(section, property, "");
+            if (value.empty())
+                continue;
+            const std::string key = section + "*" + property;
             FontStyle style;
-            if (value.empty() || !ParseStyle(value, style))
+            const char* problem = "";
+            if (!ParseStyle(value, style, problem))
+            {
+                // Left out of the table, so the key falls back like an unknown one.
+                VX::System::CPrintUser("Font style %s ignored: %s", key.c_str(), problem);
                 continue;
-            // The last definition in the file wins.
-            table->mStyles[section + "*" + property] = style;
+            }
+            // The last well-formed definition in the file wins.
+            table->mStyles[key] = style;
         }
     }
     VX::IniFile::Close(ini);
